The tests for AggregateTaskQueue cover only one side of it: filling it up to its capacity and destroying it with tasks inside. Nothing checks how tasks come out. Please cover that a task pushed to the front is accepted when the queue is full, is taken before the others and is released with the queue; that the remaining tasks come out in push order and each leaves room for a new one; and that a timed take on an empty queue gives a fresh stop notice. Workers rely on this, so a mistake in it should fail a test.

The queue test fills an AggregateTaskQueue of capacity 2, expects mCount to be 2 and the RefCount of held to be 2, and then expects that RefCount to be 1 once the queue is gone. That pins down the limit and the release of queued tasks. It says nothing about the other half of the class, Take and PushFront, which the aggregators' workers depend on. If Take returned the newest task, or PushFront appended at the back, these checks would still pass.

The header states the contract clearly enough to test. PushFront puts a task ahead of every queued one and may go past the capacity. Take returns the front task, and a non-zero timeoutMs that runs out on an empty queue produces a new stop notice. A timeoutMs of 0 waits without limit, and that shapes how I write the checks: if a defect lost a task, a test using 0 would hang instead of failing. I therefore want each take in these tests to have a limit.

For that I add a small helper, TakeNext, which calls Take on a queue and returns the resulting handle, with 1000 ms as the default wait. When a task is queued, Take should return it without using up that time. If a defect leaves the queue empty, the helper returns a stop notice after a second, and the pointer comparison fails with a readable message. Calling Take directly each time would need an output handle and a timeout at every use, which would obscure the order being checked.

The existing test can cover the release of a front-pushed task with little extra. While the queue is full, I push held a second time with PushFront. Today the block ends with held at a RefCount of 2. With the extra push, mTasks holds 3 entries although the capacity is 2, and held counts 3: the test's own handle and two in the queue. The final expectation of 1 after the queue is destroyed then also covers the front entry. I check mTasks.size() there because it directly shows that the entry is stored past the capacity.

Order gets its own test, using distinct tasks so that pointer identity tells them apart. With capacity 2, first and second are pushed normally and urgent goes to the front. The first take must give urgent. If PushFront wrongly appended, that take would give first and the comparison would fail. Two tasks remain after it, which equals the capacity, so another Push must return false. This matters because taking the extra entry must not open a place that does not exist.

The next take must give first, and its RefCount must then be 1, because the temporary handle from TakeNext is gone and the queue should no longer hold the task. One task remains, so pushing third succeeds, and the last two takes must give second and then third. This shows that a place is freed after an ordinary take and that a later task still waits behind an earlier one.

The timeout case uses an empty queue and a wait of 1 ms, so it costs almost no time. The header allows an empty handle when memory is short, so I assert that the handle is set before reading mKind, which must be KIND_STOP. This check is needed because a bare AggregateTask starts with mKind set to KIND_AGGREGATE, so an unmarked object would not be a stop notice. A second timed take, made while the first notice is still held, must give a different object, and mTasks must stay empty because a notice belongs to the caller and not to the queue.

I leave the wake-up of a worker that is already blocked in Take out of this work. Testing it needs a second thread and some way to know that the thread is really waiting, and a test that guesses with a sleep could pass without ever reaching that state. The cases here run on one thread, and their outcome does not depend on scheduling. The opening comment of the tests should also mention the order and the stop notices, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Aggregation task set-up from a commit, the shuffle id read from the task
-// name, and the bounded task queue.
+// name, and the bounded task queue with its order and its stop notices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,15 @@
         manager->AddApplication("app-1", MakeRef<ApplicationInfo>("app-1", false));
     }
 };
+
+// The queue's next task. The wait is limited, so a lost task shows up as a stop notice and not as
+// a hanging test.
+Ref<AggregateTask> TakeNext(const Ref<AggregateTaskQueue> &queue, uint16_t timeoutMs = 1000)
+{
+    Ref<AggregateTask> out;
+    queue->Take(out, timeoutMs);
+    return out;
+}
 
 TEST(AggregateTask, ConstructionAndInitialize)
 {
@@ -126,9 +135,46 @@
         // The queue holds its own reference, so held counts 2. The refused third task is not kept,
         // and mCount stays at 2.
         EXPECT_EQ(held->RefCount(), 2);
+        // PushFront goes past the capacity: a third entry, and one more reference to held.
+        queue->PushFront(held);
+        EXPECT_EQ(queue->mTasks.size(), 3u);
+        EXPECT_EQ(held->RefCount(), 3);
     }
     // Destroying the queue drops its references without running the queued tasks.
     EXPECT_EQ(held->RefCount(), 1);
 }
 
+TEST(AggregateTaskQueue, TakesTheFrontPushFirstAndThenInPushOrder)
+{
+    auto queue = MakeRef<AggregateTaskQueue>(2);
+    auto first = MakeRef<AggregateTask>();
+    auto second = MakeRef<AggregateTask>();
+    auto third = MakeRef<AggregateTask>();
+    auto urgent = MakeRef<AggregateTask>();
+    ASSERT_TRUE(queue->Push(first));
+    ASSERT_TRUE(queue->Push(second));
+    queue->PushFront(urgent);
+    EXPECT_EQ(TakeNext(queue).Get(), urgent.Get());
+    // Two tasks are left, which is the capacity, so there is no room yet.
+    EXPECT_FALSE(queue->Push(third));
+    EXPECT_EQ(TakeNext(queue).Get(), first.Get());
+    // The queue keeps no reference to a taken task, and its place is free again.
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_TRUE(queue->Push(third));
+    EXPECT_EQ(TakeNext(queue).Get(), second.Get());
+    EXPECT_EQ(TakeNext(queue).Get(), third.Get());
+}
+
+TEST(AggregateTaskQueue, TimedTakeOfAnEmptyQueueGivesANewStopNotice)
+{
+    auto queue = MakeRef<AggregateTaskQueue>(2);
+    auto notice = TakeNext(queue, 1);
+    ASSERT_TRUE(notice != nullptr);
+    EXPECT_EQ(notice->mKind, AggregateTask::KIND_STOP);
+    // Each timeout makes its own notice, and none of them is queued.
+    auto another = TakeNext(queue, 1);
+    EXPECT_NE(another.Get(), notice.Get());
+    EXPECT_TRUE(queue->mTasks.empty());
+}
+
 }  // namespace
